The tests for refused writes stop at the refusal. The refused duplicate add carries no memo text and collides on the first key, so neither its memo nor the keys entered before a later collision are tested. The refused put does not check which key collided. No refusal test shows that the caller can then correct the value, or read again, and write successfully. Please extend the refusal tests to cover this for duplicate keys, a missing records count and a record changed by another station. Also correct the put test whose comment and name describe a different situation.

These tests compare the whole file before and after a refused write, which is the right basis because a record, a key entry, a count or a memo chunk left behind all show up in one comparison. What I find weak is the input given to the refused operations, and the fact that nearly every test ends as soon as the refusal has been seen.

RefusedAddLeavesNoTrace is the clearest example. It calls fill(1, "second") and then add, but it never sets memo text for the second record. The memo buffer is therefore probably still blank, and a refused add that left memo chunks behind might go unnoticed. I set "second memo" before the add, so that the comparison with the earlier entries has a memo to catch.

The same test collides on the id key, which is declared first in this table. If the keys are written in declaration order, no other key has been entered at that moment, so nothing about taking back key entries is tested for an add. The KeyUndo test declares its unique key last, as key(2), but it makes only a put collide there. It is the natural place for an add that is refused late.

In that test the file holds ids 1 and 2. With the present lines, the only refused write is a put on the second record with id 1, name "renamed" and amount 9.0. With the new lines, an add of id 1, name "third" and amount 3.0 comes first. It must answer kCreatesDuplicateKey, name key(2), leave the entries equal to before, and leave records() at 2. If the name or amount entry for "third" or 3.0 survived, the comparison would show it.

One detail needs care there. The existing put check also expects duplicate_key to be &user.key(2). After a refused add that names the same key, a stale pointer could satisfy that check even if the put set nothing. I reset duplicate_key to nullptr between the two operations, so the put check keeps its full strength.

RefusedPutTakesBackTheKeysItChanged has a comment that contradicts its own body. The comment speaks of a duplicate found on a later key, with earlier keys already written, while the inline comment says that key 0 runs first and the id collides. Nothing has to be taken back in that case. What the test really shows is that the later keys and the record stay untouched, so I correct the comment and rename the test to RefusedPutLeavesRecordKeysAndMemo. I also change the memo in the refused put and check which key is named.

The add and put tests now need the same four checks: the answer, the key the block names, the unchanged entries, and a clean result from the file checker. I put them into one fixture helper, expect_duplicate_refused, which takes the answer, the key number and the entries from before. The serial counter stays outside the helper. An add must not use up a number, and the add test goes on checking that itself, but I do not want to claim anything about the counter for a put that the present tests do not establish.

The second half of the gap is what happens after the refusal. A program that gets a duplicate answer typically changes the value and tries again. A refusal could restore the entries correctly and still leave the table state unable to accept the next write. So the add test continues with id 2 and expects two records, two entries in every key, and the new values in the file. The put test continues with id 3 and expects the ids 1 and 3 in key order.

For reading back I add expect_stored, which clears the record buffer and the memo before it calls get. Without the clearing, a get that copied nothing could pass on values the test had just put in the buffer. The name is compared over its full eight characters. The memo is compared only over the length of the expected text, because the padding behind it is not what these tests are about.

I considered retrying straight from the buffer after a refused put, without another get. That would assert that the current record and the buffers survive a refusal, which is plausible but is not something these tests establish today. Reading the record again first relies on behaviour that successful puts already depend on, so I do that in every corrected put.

There is a related case that neither test covers: the refused id becoming free. The new test holds ids 1 and 2 and shows that adding either one is refused. Then it deletes the record with id 1 and changes the other record from id 2 to id 5. After each of these steps an add with the id it gave up, first 1 and then 2, must succeed, and the key order must be 1, 2, 5. A stale entry in the unique key would make one of those adds fail again, with an answer that looks like a legitimate refusal.

AddWithoutARecordsCountAnswers5 deletes the records count and expects kAccessDenied. To continue from there, I need the count entry back exactly as it was. Building a new one would mean guessing its second word, so I copy the stored entry before deleting it. A PageEntry copy owns its bytes, so it stays valid once the node is gone. After the entry is inserted again, an add must succeed and raise the count to 1, and the checker must find nothing wrong.

The watched put has the same open end. When another station has changed the record, the put answers kRecordChangedElsewhere and the entries stay as they were. The next step for a real caller is to read again, so I add that inside the branch for refusals. The fresh read must give the same record bytes as the other station's buffer and the same start of the memo. Then a put without a watch must succeed, and the other station must read its result.

The retry there has to change something in each refused case, or it would be an unchanged put and would prove little. Setting the name to "mine" again is not enough, because the first case has already stored that name. I raise the id by 10 instead: the record starts with id 1, so the retries store 11 and then 21. The next case reads the record again on both sides before it changes anything, so the larger id does not disturb it.

All of this stays within the tests and expects only what the write operations already promise. If one of the new checks fails, that points to a fault in how a refusal is undone, not to a new requirement on the engine.

@@ -46,6 +46,25 @@
     EXPECT_EQ(file_->enter_read_state(), 0);
     return s;
   }
+  // What a refusal for a duplicate has to show: the answer, the key that refused, so a caller can
+  // tell which value collided, and a sound file with the entries it had before.
+  void expect_duplicate_refused(int answer, std::size_t key, const std::vector<PageEntry>& before) {
+    EXPECT_EQ(answer, kCreatesDuplicateKey);
+    EXPECT_EQ(user_.block().duplicate_key, &user_.key(key));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(checker_problems(), "");
+  }
+  // Clears the buffers before the read, so the values compared come from the file. The record
+  // stays current.
+  void expect_stored(std::uint32_t record, std::int32_t id, std::string name, const std::string& notes) {
+    user_.fill(0, "");
+    user_.set_notes("");
+    ASSERT_EQ(user_.get(record), 0);
+    name.resize(8, ' ');  // blanks fill the STRING(8)
+    EXPECT_EQ(user_.id(), id);
+    EXPECT_EQ(user_.name(), name);
+    EXPECT_EQ(user_.notes().substr(0, notes.size()), notes);
+  }
 };
 
 TEST_F(WriteFixture, UnchangedPutWritesNothingButCommitsAndReleases) {
@@ -89,25 +108,65 @@
   // The counter is compared as well, since a refused add must not use up a number.
   const std::uint32_t serial_before = serial();
   user_.fill(1, "second");  // the unique id key already has 1
-  EXPECT_EQ(user_.add(), kCreatesDuplicateKey);
-  // The block names the key that refused, so a caller can tell which value collided.
-  EXPECT_EQ(user_.block().duplicate_key, &user_.key(keys::kById));
-  EXPECT_EQ(entries(), before);
+  user_.set_notes("second memo");
+  expect_duplicate_refused(user_.add(), keys::kById, before);
   EXPECT_EQ(serial(), serial_before);
   EXPECT_EQ(user_.records(), 1u);
-}
-
-// The duplicate found on a later key: the earlier keys were already written
-// and are taken back.
-TEST_F(WriteFixture, RefusedPutTakesBackTheKeysItChanged) {
+  // With another id the same record goes in, keys and memo included.
+  const std::uint32_t r = add(2, "second", "second memo");
+  EXPECT_EQ(user_.records(), 2u);
+  for (std::size_t k = 0; k < user_.block().keys.size(); ++k) EXPECT_EQ(user_.key_count(k), 2u) << k;
+  expect_stored(r, 2, "second", "second memo");
+  EXPECT_EQ(checker_problems(), "");
+}
+
+// The duplicate found on the first key: the later keys, the record and its
+// memo keep what they had.
+TEST_F(WriteFixture, RefusedPutLeavesRecordKeysAndMemo) {
   add(1, "one");
-  const std::uint32_t r = add(2, "two");
+  const std::uint32_t r = add(2, "two", "two memo");
   const auto before = entries();
   ASSERT_EQ(user_.get(r), 0);
   user_.set_name("renamed");  // keys 1.. would change, but key 0 runs first:
   user_.set_id(1);            // the id collides
-  EXPECT_EQ(user_.put(), kCreatesDuplicateKey);
-  EXPECT_EQ(entries(), before);
+  user_.set_notes("new memo");
+  expect_duplicate_refused(user_.put(), keys::kById, before);
+  expect_stored(r, 2, "two", "two memo");
+  // The read above made the record current again; with a free id the same change is written.
+  user_.set_name("renamed");
+  user_.set_id(3);
+  user_.set_notes("new memo");
+  ASSERT_EQ(user_.put(), 0);
+  expect_stored(r, 3, "renamed", "new memo");
+  EXPECT_EQ(ids_in_key_order(keys::kById), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(checker_problems(), "");
+}
+
+// A refused id is free as soon as the record that has it is deleted or
+// takes another id.
+TEST_F(WriteFixture, RefusedIdGoesInOnceItsHolderGivesItUp) {
+  const std::uint32_t first = add(1, "one", "one memo");
+  const std::uint32_t second = add(2, "two", "two memo");
+  const auto before = entries();
+  for (std::int32_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    user_.fill(id, "new");
+    user_.set_notes("new memo");
+    expect_duplicate_refused(user_.add(), keys::kById, before);
+  }
+  // Id 1 is given up by a delete, id 2 by a put.
+  ASSERT_EQ(user_.get(first), 0);
+  ASSERT_EQ(user_.erase(), 0);
+  const std::uint32_t third = add(1, "new", "new memo");
+  ASSERT_EQ(user_.get(second), 0);
+  user_.set_id(5);
+  ASSERT_EQ(user_.put(), 0);
+  const std::uint32_t fourth = add(2, "newer", "newer memo");
+  EXPECT_EQ(ids_in_key_order(keys::kById), (std::vector<std::int32_t>{1, 2, 5}));
+  expect_stored(third, 1, "new", "new memo");
+  expect_stored(fourth, 2, "newer", "newer memo");
+  expect_stored(second, 5, "two", "two memo");
+  EXPECT_EQ(checker_problems(), "");
 }
 
 // A collision on the last key, after the keys before it changed.
@@ -140,12 +199,31 @@
     const std::uint32_t r = user.state().current_record;
     const auto before = all_entries(file);
     ASSERT_EQ(file.enter_read_state(), 0);
+    // An add with the id of the first record: its name and amount entries have to go again.
+    user.fill(1, "third", 3.0);
+    EXPECT_EQ(user.add(), kCreatesDuplicateKey);
+    EXPECT_EQ(user.block().duplicate_key, &user.key(2));
+    EXPECT_EQ(user.records(), 2u);
+    EXPECT_EQ(all_entries(file), before);
+    // Cleared, so that the put below has to name the key itself.
+    user.block().duplicate_key = nullptr;
+    ASSERT_EQ(file.enter_read_state(), 0);
     ASSERT_EQ(user.get(r), 0);
     // New name and amount, but the id of the first record: two keys have to be taken back.
     user.fill(1, "renamed", 9.0);
     EXPECT_EQ(user.put(), kCreatesDuplicateKey);
     EXPECT_EQ(user.block().duplicate_key, &user.key(2));
     EXPECT_EQ(all_entries(file), before);
+    ASSERT_EQ(file.enter_read_state(), 0);
+    // The same change with a free id is written, and each key still has one entry per record.
+    ASSERT_EQ(user.get(r), 0);
+    user.fill(3, "renamed", 9.0);
+    ASSERT_EQ(user.put(), 0);
+    EXPECT_EQ(user.records(), 2u);
+    for (std::size_t k = 0; k < user.block().keys.size(); ++k) EXPECT_EQ(user.key_count(k), 2u) << k;
+    ASSERT_EQ(user.get(r), 0);
+    EXPECT_EQ(user.id(), 3);
+    EXPECT_EQ(user.name(), "renamed ");
     ASSERT_EQ(file.enter_read_state(), 0);
     user.detach();
   }
@@ -209,12 +287,25 @@
   ASSERT_EQ(file_->leave_read_state(), 0);
   // An add has to raise this count, so without the entry it must be refused before it writes
   // anything.
+  // The entry is copied first, so that the very same one can be put back below.
+  const TreeEntry* stored = user_.state().tree().find_entry(count_key(table_, kRecordsCountIndex));
+  ASSERT_NE(stored, nullptr);
+  PageEntry count = stored->entry();
   ASSERT_TRUE(user_.state().tree().delete_entry(count_key(table_, kRecordsCountIndex)));
   ASSERT_EQ(file_->enter_read_state(), 0);
   const auto before = entries();
   user_.fill(1, "x");
+  user_.set_notes("x memo");
   EXPECT_EQ(user_.add(), kAccessDenied);
   EXPECT_EQ(entries(), before);
+  // With the count back, the same add goes through and raises it.
+  ASSERT_EQ(file_->leave_read_state(), 0);
+  user_.state().tree().insert_entry(std::move(count));
+  ASSERT_EQ(file_->enter_read_state(), 0);
+  const std::uint32_t r = add(1, "x", "x memo");
+  EXPECT_EQ(user_.records(), 1u);
+  expect_stored(r, 1, "x", "x memo");
+  EXPECT_EQ(checker_problems(), "");
 }
 
 // A stored record image of another length than the record is refused
@@ -296,6 +387,17 @@
     // before it.
     if (c.answer != 0) {
       EXPECT_EQ(entries(), before);
+      // Read again, the record and memo are those the other station wrote.
+      ASSERT_EQ(user_.get(record_), 0);
+      EXPECT_EQ(std::memcmp(user_.block().record, other_.block().record, user_.block().record_length), 0);
+      EXPECT_EQ(user_.notes().substr(0, 8), other_.notes().substr(0, 8));
+      // A put from that state goes through. The id differs in each case, so there is always
+      // something to write.
+      const std::int32_t id = user_.id() + 10;
+      user_.set_id(id);
+      ASSERT_EQ(user_.put(), 0);
+      ASSERT_EQ(other_.get(record_), 0);
+      EXPECT_EQ(other_.id(), id);
     }
   }
 }
